Typed number lines do not understand fractions: `1/3 0 0` is refused, and `1 0 1/3` silently reads its last number as 1. Accept a fraction written without blanks, such as `1/3`, as one number. Refuse incomplete fractions, chained ones and zero denominators, so that a wrong value is not taken silently.

`parseNumbers` collects characters that can belong to a decimal number and hands the token to `strtod`. A slash is not among those characters, so it ends the token. With a count of 3, `1/3 0 0` gives the value 1, then the scan stands on the slash, finds an empty token and returns `std::nullopt`. The line `1 0 1/3` is worse: the third value is 1, the count is reached, and the loop ends with 1, 0, 1. The user menu asks for three numbers from a typed line and discards the rest, so nobody is told that `/3` was dropped.

I let the slash into the token and move the conversion into a small helper, `typedNumber`, which reads a number and, if a slash follows directly, a divisor. Making the slash another separator beside blank, tab and comma would be shorter, but it would turn `1/3` into two numbers. Because a blank still ends a token, `1 / 3` is not a fraction and is still refused when more than one number is wanted. With the new lines `1/3 0 0` gives about 0.3333, 0, 0, and `1 0 1/3` gives 1, 0 and about 0.3333.

The helper has to be strict at the edges. For `/3`, `strtod` converts nothing, so a slash only counts after a converted numerator; otherwise the result would be 0. In `0/` the divisor is missing, and `end == start` catches it. A zero denominator yields infinity or NaN, which the `std::isfinite` check on the result refuses. An overflowing divisor such as `1e999` needs its own check, because dividing by infinity would give a harmless-looking 0. In `1/2/3` the second slash remains unread, so the token is refused.

One consequence is intended: text glued to the last wanted number by a slash, as in `1 0 3/x`, used to be ignored and now makes the line invalid. Tests should pin down both example lines, a signed fraction such as `-1/4`, the refused forms above, and a plain line such as `1 2.5 -3e2`, which still gives 1, 2.5 and -300.

@@ -10,6 +10,21 @@
 namespace {
 std::uint32_t at(int i) { return static_cast<std::uint32_t>(i); }
 std::int16_t wrap(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// The value of a whole token, a number or a fraction like 1/3; nothing when it is neither.
+std::optional<double> typedNumber(const std::string& token) {
+  const char* start = token.c_str();
+  char* end = nullptr;
+  double v = std::strtod(start, &end);
+  if (end != start && *end == '/') {
+    start = end + 1;
+    const double divisor = std::strtod(start, &end);
+    if (!std::isfinite(divisor)) return std::nullopt;  // would pass as a quotient of 0
+    v /= divisor;
+  }
+  if (end == start || end != token.c_str() + token.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
 }  // namespace
 
 std::int16_t truncWrap16(double v) {
@@ -153,16 +168,15 @@
   while (values.size() < count) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
     std::size_t j = i;
-    // Plain decimal numbers only (no "inf", "nan" or hexadecimal forms).
+    // Decimal numbers and fractions of two only (no "inf", "nan" or hexadecimal forms).
     while (j < line.size() && (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == '+' ||
-                               line[j] == '-' || line[j] == '.' || line[j] == 'e' || line[j] == 'E'))
+                               line[j] == '-' || line[j] == '.' || line[j] == 'e' || line[j] == 'E' ||
+                               line[j] == '/'))
       ++j;
     if (j == i) return std::nullopt;
-    const std::string token(line.substr(i, j - i));
-    char* end = nullptr;
-    const double v = std::strtod(token.c_str(), &end);
-    if (end != token.c_str() + token.size() || !std::isfinite(v)) return std::nullopt;
-    values.push_back(v);
+    const auto v = typedNumber(std::string(line.substr(i, j - i)));
+    if (!v) return std::nullopt;
+    values.push_back(*v);
     i = j;
   }
   return values;
